SplitLines takes its text as plain bytes, so a text that an editor saved with a byte order mark comes back wrong. With a UTF-8 mark, the first line begins with three stray bytes. With a UTF-16 mark, the lines are full of NUL bytes and break in the wrong places. The account file is read through this function, and people may save such files from any editor. Texts with either kind of mark should give clean UTF-8 lines without the mark, with U+FFFD for UTF-16 that cannot be decoded. Texts without a mark must split as they do today.

SplitLines starts at offset 0 of the text and looks for the next '\n' byte with text.find. It never asks how the text is encoded. That is right for ASCII, for UTF-8 and for the usual 8-bit code pages, because in all of them a line feed is one byte that means nothing else. It goes wrong as soon as an editor writes a byte order mark in front of the text.

The mild case is the UTF-8 mark, the bytes EF BB BF. Take the text EF BB BF followed by "a\nb". Today the first line is four bytes long, the mark and then "a", and the second line is "b". A parser that compares the first line with a keyword or looks at its first character misses it, although the file looks perfect in the editor. With the change the loop starts at offset 3, and the lines are "a" and "b".

The serious case is UTF-16. The same two lines in little-endian order are FF FE 61 00 0A 00 62 00. The search finds the byte 0A at offset 4, so the first line becomes FF FE 61 00 and the second becomes 00 62 00. The second line even starts with the upper half of the line feed. With the change the text is converted to "a\nb" first, and the result is again "a" and "b".

Stripping the NUL bytes afterwards would not repair this. A character such as U+010A is stored in little-endian order as 0A 01, so a byte search sees a line end in the middle of a character. The CR LF ending suffers too, because in UTF-16 the byte before 0A is 00 and not a CR. The conversion therefore has to happen before the split, and then the existing loop sees ordinary line feeds and carriage returns.

This matters because the account code calls SplitLines on its file text, and that is a file a user may well open and save by hand. I still have to check whether the account code removes a UTF-8 mark itself. If it does, that step should simply find nothing to do, because SplitLines no longer passes the mark on.

I could handle the marks in the account code instead, but the UTF-16 problem is about finding line ends, and that is what this function is for. The interface also helps: SplitLines takes a const std::string& and returns the lines by value, so it can work on a converted copy without the caller noticing. The signature stays as it is, and no caller has to pass an encoding.

I only act on a mark and never guess. Detecting UTF-16 from the number of NUL bytes would catch files without a mark, but it could also reinterpret a text that splits as intended today. With an explicit mark the risk is small: a code page text would have to begin with exactly FF FE, FE FF or EF BB BF. A text without one of these goes through the same loop from offset 0, so its lines are the same as before.

For the structure, I move the loop into a static function, linesFrom, which takes the text and the offset to start at. SplitLines then only decides what to hand to it. A UTF-8 text needs no conversion, so it is passed unchanged with an offset of 3 and is not copied as a whole. A UTF-16 text is converted from offset 2 onwards, and the converted string is split from 0. The lines are copies made with substr, so the temporary string may die when the call returns.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17, and with std::wstring_convert a malformed input throws unless an error string is supplied. A platform call would tie this code to one system. The conversion itself is short: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four UTF-8 bytes. I read each byte through unsigned char, since a plain char may be signed and would spoil the shifts.

Surrogate pairs need care at both ends. A unit from D800 to DBFF only counts when the next unit lies between DC00 and DFFF. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. If the second unit is missing or is something else, the first one becomes U+FFFD, and the following unit is not consumed, so a line feed right after a broken surrogate still ends the line. A low surrogate that comes first is replaced in the same way.

A truncated file can leave a single byte at the end. Dropping it silently would hide the damage, so I write U+FFFD for it as well. The consequence is that a stray byte after the final line feed produces one more line that holds only that character. I think that is the honest result for a damaged text, and no exception is thrown for malformed input.

Short texts need no special treatment. compare clamps the length it takes from the text, so an empty text or a single FF byte simply does not match any mark. A text that consists of nothing but a mark gives no lines: for UTF-8 the start offset already equals the length, and for UTF-16 the converted string is empty. I add this to the comment on the loop, next to the case of the trailing line end. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such a text is taken for UTF-16. It gives unusable lines today as well, and editors hardly ever write it.

The output is UTF-8 because CString holds 8-bit text and UTF-8 is the only 8-bit form that can carry everything UTF-16 can. For names and paths in plain ASCII there is no difference. Whether the account code treats bytes above 7F as UTF-8 is something I still have to check, but such characters are already unusable when they arrive as raw UTF-16.

A test should pin down "a\r\nb" with each of the three marks and expect "a" and "b" every time. It should also cover U+010A in little-endian order staying inside its line, a surrogate pair giving four bytes, a lone surrogate before a line feed, an odd trailing byte, and a text that is only a mark. An unmarked text with bytes above 7F should come back byte for byte, which guards the promise to existing files.

@@ -3,14 +3,24 @@
  * clamp int positions into range and turn npos into -1, so callers never pass or receive an
  * out-of-range size_t. Format and FormatString both go through formatList, which formats into a
  * stack buffer first and allocates only when the text does not fit. SplitLines walks a text line
- * by line and drops LF or CR LF endings.
+ * by line and drops LF or CR LF endings; a byte order mark in front of the text is dropped too,
+ * and a UTF-16 text that has one is converted to UTF-8 before it is split.
  */
 #include "common/CString.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The byte order marks that editors write in front of a text to tell its encoding.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const char kUtf16LittleMark[] = "\xFF\xFE";
+static const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for UTF-16 input that does not form a character.
+static const uint32_t kReplacementChar = 0xFFFD;
 
 CString::~CString() = default;
 
@@ -157,11 +167,72 @@
     va_end(args);
 }
 
-std::vector<CString> SplitLines(const std::string& text) {
+static bool startsWith(const std::string& text, const char* mark) {
+    // compare clamps the count to the text, so a text shorter than the mark just differs.
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that two bytes are there.
+static uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    // A plain char may be signed, so both bytes go through unsigned char before the shift.
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from start to the end of the text.
+static std::string utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    std::string out;
+    out.reserve((text.size() - start) / 2);
+    size_t at = start;
+    while (text.size() - at >= 2) {
+        uint32_t code = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may open a pair; 0 marks a missing second half.
+            uint32_t low = 0;
+            if (code <= 0xDBFF && text.size() - at >= 2)
+                low = utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line end behind a lone surrogate survives.
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit of a text that was cut off.
+    if (at < text.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The lines of an 8-bit text from the offset start on.
+static std::vector<CString> linesFrom(const std::string& text, size_t start) {
     std::vector<CString> lines;
-    size_t start = 0;
     // A trailing line end adds no empty line, because the loop stops once start reaches the
-    // length: "a\n" gives just "a".
+    // length: "a\n" gives just "a". A text that is only a byte order mark gives no line at all.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // next is fixed before end is moved back over a CR, so the following line starts after the
@@ -179,6 +250,20 @@
     return lines;
 }
 
+std::vector<CString> SplitLines(const std::string& text) {
+    // Behind its mark a UTF-8 text is split as it stands.
+    if (startsWith(text, kUtf8Mark))
+        return linesFrom(text, strlen(kUtf8Mark));
+    // UTF-16 is converted before the split, because the byte 0A can also be half of another
+    // character there, as in U+010A.
+    if (startsWith(text, kUtf16LittleMark))
+        return linesFrom(utf16ToUtf8(text, strlen(kUtf16LittleMark), false), 0);
+    if (startsWith(text, kUtf16BigMark))
+        return linesFrom(utf16ToUtf8(text, strlen(kUtf16BigMark), true), 0);
+    // Without a mark the encoding is not guessed.
+    return linesFrom(text, 0);
+}
+
 CString FormatString(const char* format, ...) {
     va_list args;
     va_start(args, format);
